status_fit and name_fit treat the output buffer as if every glyph took three bytes, so a line never gets wider than a third of the buffer. With STATUS_LINE_BYTES that is 170 columns. On a wider terminal, a plain ASCII name or text is shortened with "…" although both the columns and the bytes would hold it whole. The line should use the columns it is given as long as its real UTF-8 bytes fit, and should give up columns only when they do not. Lines that fit under the present limit must come out unchanged, and the buffer size must still hold.

The limit comes from cols_for. It divides size - 1 by three and clamps the requested columns to the result, because the widest glyph takes three bytes. That bound is safe, but it is the worst case applied to every line. Most of what a status line carries is ASCII at one byte per column, so most of the buffer stays empty while the line is already being cut.

The callers in the Linux status window pass STATUS_LINE_BYTES, which is 512, and the window's column count. The clamp is then 511 / 3, which is 170. Up to 170 columns nobody notices it. Beyond that the line behaves as if the terminal were narrower than it is, which contradicts the header: it promises to cut only what does not fit in cols columns and size bytes.

Take the label "COM1", no name, a text of 180 ASCII characters and 200 columns in a 512-byte buffer. Today cols becomes 170, fixed is 6 and room is 164, so the output holds 163 characters of the text and "…". The whole line needs only 186 columns and 186 bytes, so nothing had to be cut. If cols stays at 200, room is 194 and the text goes out whole.

name_fit has the same problem, because it passes its columns through the same clamp. With a 16-byte buffer, 20 columns and the name "/dev/ttyUSB0", the clamp gives 5 columns and the name is shortened to 5, although its 12 bytes and the terminating 0 fit easily. Once the clamp is size - 1, which is 15 here, the name fits whole and the function returns 12.

The byte cost is only known once the layout is chosen, since the layout decides which glyphs survive and whether a three-byte "…" is added. So I want to lay the line out at the widest plausible width, see how many bytes it asks for, and retry one column narrower while it is too long. A glyph takes at least one byte, so size - 1 columns is the right place to start, and cols_for can return that or the requested columns, whichever is less.

For this the sink has to report an overflow. At present add returns early when a piece does not fit and leaves len alone, so the caller cannot tell that something was dropped, and a later, shorter piece could even slip in after the gap. I would let len count every byte asked for and copy only while the piece and its 0 fit. After the first piece that does not fit, len is at least size, so nothing more is written, and a small fits member only has to check that len is below size.

The layout part of status_fit must then run more than once, so it moves into a helper, put_line, that takes the sink and the columns. status_fit keeps its signature and becomes the loop around that helper; name_fit gets the same loop around put_name. Each pass starts with a fresh sink and an empty string, so nothing from a rejected pass remains in the result. The helper belongs in an anonymous namespace, like the other internals, together with the NAME_KEPT constant it uses.

I considered jumping straight to a narrower width computed from the excess bytes, or a binary search. Neither is reliable, because the byte count need not fall with every column: shortening can replace two one-byte characters with one three-byte "…". Stepping down one column at a time finds the widest layout that fits. For a 512-byte buffer the worst case is 341 extra passes, from 511 columns to 170, over short strings, which is acceptable for a status line. Enlarging STATUS_LINE_BYTES would only move the limit and keep the waste.

The loop has to end, and the old bound proves that it does. At (size - 1) / 3 columns even a line made only of three-byte glyphs takes at most size - 1 bytes, so fits is true there at the latest. For tiny buffers, zero columns leaves len at 0, which is below any nonzero size. A size of 0 has to return before the loop, because fits could never be true; name_fit then returns 0, which is what a clamp to zero columns means today. A negative cols still becomes 0.

Wide glyphs still have to be cut. Take the same label and 200 columns, with a text of 250 shaded-block bytes at three bytes each. At 200 columns the line asks for 6 + 194 * 3 = 588 bytes and is rejected. The loop stops at 174 columns, where room is 168 and the line takes 510 bytes, against 170 columns today. At or below the old limit the first pass always fits, so those lines keep their present layout.

A test should pin down the ASCII line at 200 columns coming out whole, the shaded-block line staying under 512 bytes and ending in "…", and name_fit returning 12 for the 16-byte buffer. One point still has to be checked outside this code: the header mentions SGR sequences within the same 512 bytes, so if the window copies the line into another buffer of that size together with colours, that step must cope with a fuller line. The function itself never promised to leave room for them.

@@ -6,17 +6,19 @@
 
 namespace {
 
-// Appends to a 0-terminated buffer, dropping what would not fit.
+// Appends to a 0-terminated buffer. len counts every byte asked for; from the first piece that
+// does not fit on, nothing more is written.
 struct sink {
     char *out;
     size_t size, len;
     void add(const char *s) {
         size_t n = strlen(s);
-        if (len + n + 1 > size)
-            return;
-        memcpy(out + len, s, n + 1);
+        if (len + n + 1 <= size)
+            memcpy(out + len, s, n + 1);
         len += n;
     }
+    // Whether everything added so far is in the buffer, with its 0.
+    bool fits() const { return len < size; }
     void glyphs(const char *s, size_t n) {
         for (size_t i = 0; i < n; i++)
             add(cp437_utf8[(unsigned char)s[i]]);
@@ -25,10 +27,13 @@
 
 const char ellipsis[] = "…";
 
-// The widest glyph takes three bytes; a line of cols columns needs no more room than that.
+// The columns to try first: a glyph takes at least one byte, so no more than size - 1 of them
+// can fit. Glyphs take up to three bytes, so the line may have to do with fewer; a third of
+// size - 1 is always enough.
 int cols_for(size_t size, int cols) {
-    int most = size > 0 ? (int)((size - 1) / 3) : 0;
-    return cols < 0 ? 0 : cols > most ? most : cols;
+    if (size == 0 || cols <= 0)
+        return 0;
+    return (size_t)cols < size ? cols : (int)(size - 1);
 }
 
 int put_name(sink &s, int cols, const char *name) {
@@ -49,23 +54,26 @@
 } // namespace
 
 int name_fit(char *out, size_t size, int cols, const char *name) {
-    sink s{out, size, 0};
-    if (size > 0)
+    if (size == 0)
+        return 0;
+    // Gives up a column at a time until the bytes fit too.
+    for (cols = cols_for(size, cols);; cols--) {
+        sink s{out, size, 0};
         out[0] = 0;
-    return put_name(s, cols_for(size, cols), name);
+        int used = put_name(s, cols, name);
+        if (s.fits())
+            return used;
+    }
 }
+
+namespace {
 
 // The name keeps at least this many columns while the text is cut, when the line has room for
 // twice as many: enough for the serial number and interface at the end of a by-id name.
 enum { NAME_KEPT = 30 };
 
-void status_fit(char *out, size_t size, int cols, const char *label, const char *name,
-                const char *text) {
-    sink s{out, size, 0};
-    if (size == 0)
-        return;
-    out[0] = 0;
-    cols = cols_for(size, cols);
+// Lays the line out in at most cols columns, whatever bytes its glyphs take.
+void put_line(sink &s, int cols, const char *label, const char *name, const char *text) {
     int label_cols = (int)strlen(label);
     int fixed = label_cols + (name ? 5 : 2); // " (", "): " or ": "
     int room = cols - fixed;
@@ -96,3 +104,19 @@
         s.add(ellipsis);
     }
 }
+
+} // namespace
+
+void status_fit(char *out, size_t size, int cols, const char *label, const char *name,
+                const char *text) {
+    if (size == 0)
+        return;
+    // Fewer columns can take more bytes, where "…" replaces ASCII, so every width is tried.
+    for (cols = cols_for(size, cols);; cols--) {
+        sink s{out, size, 0};
+        out[0] = 0;
+        put_line(s, cols, label, name, text);
+        if (s.fits())
+            return;
+    }
+}
